A bound call in template data can name one target only. When a button has to call the same method on several objects, for example to hide three panels, the author must write the same entry three times with only the path changed, and must keep the component, method and argument identical by hand. Let "target" also accept an array of references, and make the call on each of the listed objects in the order written. An empty array should be refused. Entries with a single reference must keep working as they do today, and errors must still give the right entry index.

An entry of bound calls is read into a Call that has exactly one std::string path. The "target" branch of ReadCall passes the JSON value straight to ReadRefPath, which fills that string from one reference. An array is not a reference, so ReadRefPath presumably refuses it, and the branch puts "target: " before the error. There is therefore no way for one entry to name two objects.

The cost falls on whoever writes the template. Hiding three panels takes three entries that differ only in their path, and a later change to the method or argument has to be made three times. Forgetting one of them still gives valid data, so the mistake shows only when the button is pressed.

The natural place for the wider form is "target" itself. A second member such as "targets" would need rules for an entry that has both, and would leave two spellings for one idea. With "target" accepting either a reference or an array of them, the single form goes through the same ReadRefPath call as before. Its "target: " prefix is still written by the same line, so existing data is read the same way.

I let Call hold a vector of paths, and a small ReadTargets fills it. A single reference gives one path, and an array gives one path per item, in order. A bad item gets its position in the array as a prefix, so a wrong second item is reported as "target: [1]: " followed by what ReadRefPath says. An empty array is an error, because an entry that calls nothing is much more likely a mistake than an intention. A lone "@" still counts as a target, because emptiness is tested on the list of paths and not on the path text.

The parsed form kept between builds is BoundCallPlans::Call, which belongs to a header and has one path. I leave that type alone and let an entry with several targets become several planned calls. Each has its own path and the same component type and method. They share a single copy of the argument, which is safe because the plan holds it as a pointer to const Json and each binding only reads it.

That flattening breaks one assumption. Today the planned loop runs over the calls and uses the position in that vector as the entry index, which the queued step captures as i for its errors. Take an array whose entry 0 lists "@A" and "@B" and whose entry 1 names "@C". The plan then holds three calls, and the one for "@C" sits at position 2. Reporting that position would blame an entry that does not exist.

So the planned loop works out which entry each call came from. It walks the value once and records the entry index as many times as that entry has targets, which gives 0, 0, 1 for the example. A missing "@C" is then reported against [1]. This relies on the value still having the shape it had when the plan was made, but the plan is looked up by the address of that value anyway, so it already has to stay unchanged. Putting the index into BoundCallPlans::Call would avoid the walk, but it would mean changing a header for a number used only in error messages. The walk looks up one key per entry and parses no reference again.

The path without plans needs the same treatment in two places. In a checking pass, each path goes to ctx.checkRef with the wanted component type, and the first one that fails ends the check with the "[i].target: " prefix used today. In a build without plans, one step is queued per path, and each step owns its own planned call. One step per target also keeps the order simple: the targets of entry 0 are queued in the order written, before those of entry 1.

I do not add the position inside the array to errors raised when a target is resolved or checked. ResolveObject promises an error that names the path, and the path tells the author which item is meant. The reason set by ctx.checkRef probably names it too, though that is worth confirming where the callback is written. For a malformed item the position does matter, because there may be no usable path to show, and ReadTargets gives it in that case.

Here are the values for one entry. With "target": "@Panel" the present code stores the path "Panel" and queues one step, and the new code stores a list with that one path and also queues one step. With "target": ["@A", "@B"] the present code has nowhere to put a second path, while the new code stores "A" and "B" and queues two steps. Since each step that succeeds binds its own call, BoundEvent::GetPersistentEventCount reports 2 for such an entry. That seems right to me, as it equals the count from two separate entries. An object listed twice is likewise called twice, as it would be with two entries.

The comment at the top of the file speaks of handing over one reference or queuing one step per entry, so it has to say that this happens for each target.

Tests should bind an array of two targets and check that both methods run in the order written, once with plans and once without them. With plans, a second build from the same value should give the same result. Another case should put a missing object in the entry after a two-target entry and expect index 1 in the error. The remaining cases are a checking pass in which only the second path is wrong, a non-reference item at position 1, and an empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON references such as "@Panel/OkButton" and arrays of bound calls into objects and
  * callbacks. ReadBoundCalls has ReadCall validate an entry against the component registry, then
- * either hands the reference to ctx.checkRef or queues a step on ctx.deferred. That queued step
+ * for each target hands the reference to ctx.checkRef or queues a step on ctx.deferred. That step
  * finds the target through ResolveObject and attaches the method through BindCall, so targets need
  * not exist while the JSON is being read. When the context carries plans, PlannedCalls keeps the
  * parsed entries and later builds skip the parsing.
@@ -42,8 +42,23 @@
 
 namespace {
 
+// Reads a target: one reference, or an array of them when the call is made on several objects. An
+// empty array is refused, since such an entry would silently call nothing.
+bool ReadTargets(const Json& v, std::vector<std::string>& paths, std::string& error) {
+    if (!v.is_array()) return ReadRefPath(v, paths.emplace_back(), error);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!ReadRefPath(v[i], paths.emplace_back(), error)) {
+            error = "[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+    }
+    if (paths.empty()) error = "expected at least one reference, got an empty array";
+    return !paths.empty();
+}
+
 struct Call {
-    std::string path;
+    // One path per object the entry names, in the order written.
+    std::vector<std::string> paths;
     const ComponentType* type = nullptr;
     std::string method;
     // Points into the JSON item, so whoever keeps the call longer must copy the value first. Null
@@ -61,7 +76,7 @@
     }
     for (const auto& [key, value] : item.items()) {
         if (key == "target") {
-            if (!ReadRefPath(value, call.path, error)) {
+            if (!ReadTargets(value, call.paths, error)) {
                 error = "target: " + error;
                 return false;
             }
@@ -157,9 +172,10 @@
         }
         // The argument is copied into shared ownership, so the plan no longer depends on the item
         // it was read from.
-        calls.push_back(
-            BoundCallPlans::Call{std::move(call.path), call.type, std::move(call.method),
-                                 call.argument ? std::make_shared<Json>(*call.argument) : nullptr});
+        const auto argument = call.argument ? std::make_shared<Json>(*call.argument) : nullptr;
+        for (std::string& path : call.paths) {
+            calls.push_back(BoundCallPlans::Call{std::move(path), call.type, call.method, argument});
+        }
     }
     // Stored only when every entry was read, so a failed value is parsed again next time. Queued
     // steps keep pointers into this vector; the entry must not be changed or erased while they
@@ -180,8 +196,16 @@
     if (ctx.boundCalls != nullptr && !ctx.checkRef && ctx.findObject && ctx.deferred != nullptr) {
         const std::vector<BoundCallPlans::Call>* calls = PlannedCalls(v, *ctx.boundCalls, error);
         if (calls == nullptr) return false;
-        for (std::size_t i = 0; i < calls->size(); ++i) {
-            const BoundCallPlans::Call* call = &(*calls)[i];
+        // The plan holds one call per target, so a call's position in it is not its entry's index.
+        // Errors need the index: entries with two targets and one target give 0, 0, 1.
+        std::vector<std::size_t> entries;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Json& target = v[i].at("target");
+            entries.insert(entries.end(), target.is_array() ? target.size() : 1, i);
+        }
+        for (std::size_t at = 0; at < calls->size(); ++at) {
+            const BoundCallPlans::Call* call = &(*calls)[at];
+            const std::size_t i = entries[at];
             // Captures copies of findObject and add, not ctx, so the step does not rely on the
             // context still existing when it runs.
             ctx.deferred->push_back([call, findObject = ctx.findObject, add, i](std::string& err) {
@@ -208,9 +232,11 @@
         // A checking pass only asks whether the path leads to the wanted component type; nothing
         // is queued or bound.
         if (ctx.checkRef) {
-            if (!ctx.checkRef(call.path, call.type->type, error)) {
-                error = "[" + std::to_string(i) + "].target: " + error;
-                return false;
+            for (const std::string& path : call.paths) {
+                if (!ctx.checkRef(path, call.type->type, error)) {
+                    error = "[" + std::to_string(i) + "].target: " + error;
+                    return false;
+                }
             }
             continue;
         }
@@ -219,19 +245,21 @@
             return false;
         }
         // The argument is decoded now; the JSON it came from may not outlive the build.
-        BoundCallPlans::Call planned{std::move(call.path), call.type, std::move(call.method),
-                                     call.argument ? std::make_shared<Json>(*call.argument) : nullptr};
-        ctx.deferred->push_back(
-            [planned = std::move(planned), findObject = ctx.findObject, add, i](std::string& err) {
-                ReadContext inner;
-                inner.findObject = findObject;
-                GameObject* go = ResolveObject(inner, planned.path, err);
-                if (go == nullptr) {
-                    err = "[" + std::to_string(i) + "].target: " + err;
-                    return false;
-                }
-                return BindCall(planned, i, go, err, add);
-            });
+        const auto argument = call.argument ? std::make_shared<Json>(*call.argument) : nullptr;
+        for (std::string& path : call.paths) {
+            BoundCallPlans::Call planned{std::move(path), call.type, call.method, argument};
+            ctx.deferred->push_back(
+                [planned = std::move(planned), findObject = ctx.findObject, add, i](std::string& err) {
+                    ReadContext inner;
+                    inner.findObject = findObject;
+                    GameObject* go = ResolveObject(inner, planned.path, err);
+                    if (go == nullptr) {
+                        err = "[" + std::to_string(i) + "].target: " + err;
+                        return false;
+                    }
+                    return BindCall(planned, i, go, err, add);
+                });
+        }
     }
     return true;
 }
